The randomised check of `is_on_curve` compares each encoding with the big-integer criterion only for the sign bit that it happened to draw. It also has practically no chance of drawing a y from p up to 2^255 - 1, which fits in the low 255 bits but is not reduced. Please check that each random encoding gets the same answer with its sign bit flipped. Please also cover the whole unreduced range, where each encoding must be judged like the small y it stands for. Program-derived addresses depend on this answer, so a mistake in either place matters.

The random test builds 32 pseudo-random bytes, masks off the top bit, reduces y modulo p, and applies Euler's criterion to the product of y^2 - 1 and d*y^2 + 1. It then compares that verdict with `is_on_curve` once per encoding. The oracle is sound, but the inputs leave two properties weakly tested: that the sign bit has no influence, and that a y of p or more is reduced before it is judged.

Take the sign bit first. The oracle ignores it through the mask, so a wrong use of that bit in `is_on_curve` would show up only if it changed the verdict for the bit that was drawn. Asking about both forms of the same y states the property directly. The criterion depends on y alone, so the expected value is the same for both and one oracle result serves two assertions.

The unreduced range is a matter of probability. There are 19 values from p to 2^255 - 1, out of 2^255 possible values of the low bits, so 600 random draws will practically never land there. More iterations would not help. The range is small enough to enumerate completely, and that is better than picking a few representatives, because a faulty final reduction can go wrong for only some of the values.

Both checks need the same oracle, and today its constants and arithmetic sit inside the random test. I move them into a helper, `on_curve_by_euler`, that takes the 32 bytes and returns the verdict. Copying the arithmetic into a second test would leave two definitions that could drift apart. A hand-written list of 19 expected booleans would be shorter to run but harder to verify by reading. I keep the formulas exactly as they are and make p, the inverse and d function-local statics, so that the modular inverse is not recomputed for every encoding.

For the unreduced values I build the bytes directly. In little-endian order p is 0xed, then thirty bytes of 0xff, then 0x7f, so p + k for k from 0 to 18 changes only the first byte, and 0xed + 18 is exactly 0xff. No carry arises, and no conversion from `cpp_int` to bytes is needed. The reduced partner is an all-zero array with k in its first byte. I compute the expected value from the reduced partner, so the new test does not rely on the oracle's own reduction step.

Two values show the effect. For k = 0 the helper gets y = 0, so u is p - 1, v is 1 and z is p - 1. Since (p - 1) / 2 is even, the power is 1 and the answer is true, and the encoding of p must therefore be accepted as well. For k = 2 the criterion gives false, so p + 2 must be rejected just as 2 is. Under the present random loop, neither p nor p + 2 has a realistic chance of being tried. For a random encoding whose last byte is 0x35, the present loop asks once; the new loop asks again with 0xb5 and expects the same verdict.

The flip happens after the first assertion, on the loop's own array, which is rebuilt in the next iteration, so the generator state and the sequence of cases stay the same. The on-curve count still rises at most once per case, so the bounds of one third and two thirds of `kCases` keep their meaning. The second assertion carries its own text, so a failure tells which sign form disagreed.

The header defines the answer as whether the quotient has a square root modulo 2^255 - 19, with y in the low 255 bits, and both expectations follow from that. I keep the sweep to a clear sign bit, because its subject is the reduction of y, and the random loop covers the flipped bit. The tests should pin down exactly these two things, and `is_on_curve` probably satisfies them already, so I expect no change outside the tests.

@@ -19,6 +19,24 @@
   const char* hex;
   bool on_curve;
 };
+
+// The curve test in plain big integers: y is the low 255 bits modulo p, and the quotient
+// (y^2 - 1) / (d*y^2 + 1) must be zero or a square by Euler's criterion.
+bool on_curve_by_euler(const std::array<std::uint8_t, 32>& bytes) {
+  using boost::multiprecision::cpp_int;
+  static const cpp_int p = (cpp_int(1) << 255) - 19;
+  static const cpp_int inverse = powm(cpp_int(121666), cpp_int(p - 2), p);
+  static const cpp_int d = cpp_int((p - 121665) * inverse) % p;
+  cpp_int y = 0;
+  for (int k = 31; k >= 0; --k) y = (y << 8) | bytes[static_cast<std::size_t>(k)];
+  y &= (cpp_int(1) << 255) - 1;
+  y %= p;
+  const cpp_int yy = cpp_int(y * y) % p;
+  const cpp_int u = cpp_int(yy + p - 1) % p;
+  const cpp_int v = cpp_int(d * yy + 1) % p;
+  const cpp_int z = cpp_int(u * v) % p;
+  return z == 0 || cpp_int(powm(z, cpp_int((p - 1) / 2), p)) == 1;
+}
 
 TEST(EdwardsPoint, DecompressionDecidesOnCurve) {
   const CurveCase cases[] = {
@@ -52,12 +70,8 @@
 }
 
 // Many pseudo-random encodings against a plain big-integer Euler criterion: the fast square test
-// must agree on every one (about half of them are on the curve).
+// must agree on every one, whichever sign bit it carries (about half of them are on the curve).
 TEST(EdwardsPoint, AgreesWithEulerCriterionOnRandomEncodings) {
-  using boost::multiprecision::cpp_int;
-  const cpp_int p = (cpp_int(1) << 255) - 19;
-  const cpp_int inverse = powm(cpp_int(121666), cpp_int(p - 2), p);
-  const cpp_int d = cpp_int((p - 121665) * inverse) % p;
   std::uint64_t state = 0x243f6a8885a308d3ULL;
   int on_curve = 0;
   constexpr int kCases = 600;
@@ -69,21 +83,32 @@
       state ^= state << 17;
       b = static_cast<std::uint8_t>(state >> 24);
     }
-    cpp_int y = 0;
-    for (int k = 31; k >= 0; --k) y = (y << 8) | bytes[static_cast<std::size_t>(k)];
-    y &= (cpp_int(1) << 255) - 1;
-    y %= p;
-    const cpp_int yy = cpp_int(y * y) % p;
-    const cpp_int u = cpp_int(yy + p - 1) % p;
-    const cpp_int v = cpp_int(d * yy + 1) % p;
-    const cpp_int z = cpp_int(u * v) % p;
-    const bool expected = z == 0 || cpp_int(powm(z, cpp_int((p - 1) / 2), p)) == 1;
+    const bool expected = on_curve_by_euler(bytes);
     ASSERT_EQ(is_on_curve(bytes), expected) << "case " << i;
+    bytes[31] ^= 0x80;
+    ASSERT_EQ(is_on_curve(bytes), expected) << "case " << i << ", sign bit flipped";
     on_curve += expected ? 1 : 0;
   }
   EXPECT_GT(on_curve, kCases / 3);
   EXPECT_LT(on_curve, 2 * kCases / 3);
 }
 
+// The 19 values from p to 2^255 - 1 also fit in the low 255 bits and are read modulo p, so p + k
+// must get the same answer as k. Random encodings practically never land in this range.
+TEST(EdwardsPoint, UnreducedEncodingsMatchTheirReducedForm) {
+  for (int k = 0; k < 19; ++k) {
+    SCOPED_TRACE(k);
+    std::array<std::uint8_t, 32> reduced{};
+    reduced[0] = static_cast<std::uint8_t>(k);
+    std::array<std::uint8_t, 32> unreduced{};
+    unreduced.fill(0xff);
+    unreduced[0] = static_cast<std::uint8_t>(0xed + k);
+    unreduced[31] = 0x7f;
+    const bool expected = on_curve_by_euler(reduced);
+    EXPECT_EQ(is_on_curve(reduced), expected);
+    EXPECT_EQ(is_on_curve(unreduced), expected);
+  }
+}
+
 }  // namespace
 }  // namespace ledger
